When someone drags a handle of a selected floating shape, the resize always works from the opposite edge, and only shapes with their own aspect lock keep their proportions. To grow a picture in place, or to keep an unlocked one undistorted just once, the user has to move it afterwards or change its properties.

Holding Ctrl during the drag should resize each selected shape about its own centre. Holding Shift on a corner handle should keep the proportions of the selected shapes. Both keys may be pressed or let go mid-drag, taking effect at the next mouse move, and the release must apply what the outlines last showed. Drags without these keys must behave as today.

Today the size calculation in MoveShapeResize knows one rule. For a left handle the width is r.right minus the mouse position, for a right handle it is the mouse position minus r.left, and the height works the same way. The edge opposite the handle is therefore always the fixed one. The only key that the calculation reads is Alt, which goes to SnapToRulerGrid.

The proportions are equally rigid. Resized passes the aspect lock to GetResizedRect, and that lock comes only from the kSpLockAspectRatio property of the shape being sized. A user who wants to scale an unlocked shape evenly once must set the property, drag, and probably set it back. Both wishes are common in drawing programs, where Ctrl and Shift usually serve them, so I use those two keys.

I start with the size. It is easiest to express both cases as growth: how far the dragged edge has moved outwards from where it was. For a right handle that is the mouse position minus r.right, and for a left handle it is r.left minus the mouse position. Adding the growth once to the old width gives exactly today's result, because r.Width() + x - r.right equals x - r.left. Adding it twice gives the width when the opposite edge moves out by the same amount. One small function, DraggedSize, then covers both cases, and the ordinary drag needs no branch of its own.

Take a shape from 2000 to 4000 twips, with the right handle dragged to 4300 and no snapping in play. The present lines give a width of 4300 - 2000, which is 2300. The new lines give 2000 + 300, also 2300, without Ctrl, and 2000 + 600, which is 2600, with it. So the width already reflects the centred resize before the rectangle is placed.

The rectangle itself still comes from GetResizedRect, which takes a handle and two factors and, judging by its use here, keeps the opposite edge in place. With a factor of 1.3 it should return 2000 to 4600. CentredOn then shifts that by half the difference between the sums of the edges: (6000 - 6600) / 2 is -300, which gives 1700 to 4300. The right edge sits under the mouse and the centre is still at 3000. I prefer this to writing a second resize function, because the treatment of handles and of the aspect lock stays in one place.

Doing the centring in Resized also settles the case of several selected shapes. Each shape gets the factors of the pressed one and is then moved back onto the centre of its own PlacedRect. That mirrors today's behaviour, where each shape is resized from its own rectangle and not from a common frame around the selection. I shift on both axes without looking at the handle: where a side is unchanged, the two sums are equal and the shift is zero. If the aspect lock makes the other side change as well, that side is centred too.

For Shift I only add a second reason to pass the lock: the shape's own property or the held key. The property is not written, so the shape is unlocked again for the next drag. Suppose the shape is 2000 by 1000 and its bottom right corner is dragged to give 2300 by 1100. The factors are 1.15 and 1.1. Without a lock, the present lines ask for those two different factors and the shape is distorted slightly. With Shift, GetResizedRect is told to lock the aspect. Which of the two factors it then follows is its own decision, the same one it makes for a locked shape, and worth checking before a test expects exact numbers.

Shift counts only at a corner handle. A side handle is how a user stretches one dimension on purpose, and a held key should not turn that into something else. Shapes with the property set keep whatever they do today at the side handles. IsCorner follows directly from the four existing Drags functions, so it does not repeat the numbering of the handles.

The keys have to be remembered alongside the size. If the release read the keyboard again, a user who lets go of Ctrl an instant before the mouse button would get a width of 2600 that was calculated for a centred resize but applied from the left edge, 2000 to 4600. The outline had shown 1700 to 4300. The existing comment at the release says that it gives what was shown, and I want that to stay true. Both the outlines and the release therefore use the keys stored with the last size.

The natural home for that state would be beside ResizeSize in TDocForm, but this change stays within one source file. I keep a small record in the anonymous namespace instead. That is acceptable because the mouse can drag only one handle at a time across all windows. The record also needs no reset at the press. ResizeSize has its x unset until the drag has moved, so the first real size always differs from it, and the keys are stored together with that size.

The test that skips redundant redraws has to change as well. It returns when size equals ResizeSize, which was enough while the size alone decided the outlines. Shift does not alter the size at all, only the lock, so pressing it and moving within the same grid step would leave the old outlines standing. Ctrl can have the same effect when snapping or the minimum yields the same number either way. The early return therefore requires equal keys too.

The minimum side needs no new rule. With the right handle dragged to 2900, just left of the centre at 3000, the centred width is 2000 - 2200, which is -200. The max with kMinShapeSide turns that into 72, and the shape should end up as a narrow strip from 2964 to 3036. Without Ctrl the same position gives 900, as it does now. The integer halving in CentredOn can leave the centre half a twip off when the difference is odd, which nobody can see on the screen.

I read Ctrl and Shift from QGuiApplication::keyboardModifiers, since the window is a Qt widget anyway and MoveShapeResize receives only the two points and no key flags. Alt keeps its present query, so its behaviour does not shift under this change. The moves that auto-scroll sends again will find the current modifiers in the same way. I still have to check that nothing else reacts to a Ctrl press while a shape is being resized.

Tests should first pin the plain drag: the same sizes and rectangles as before for side and corner handles. With Ctrl, they should check that the centre of each selected shape stays within a twip, for a left and a right handle and for two shapes of different size. With Shift, an unlocked shape should keep its ratio at a corner and ignore the key at a side handle. Two sequences matter most: pressing Shift at an unchanged size redraws the outlines, and letting Ctrl go before the button still applies the centred rectangles.

@@ -1,7 +1,8 @@
 // A shape resize: the press on a handle of a selected shape keeps how far the dragged
 // edges lie from it; each move beyond the drag distance sizes the outlines of the
 // selected shapes (never below the smallest side); the release gives ocFormatPictureShapes their
-// resized rectangles.
+// resized rectangles. While Ctrl is held each shape is sized about its own centre; while Shift
+// is held a corner handle keeps the proportions of shapes without an aspect lock too.
 #include "document/OperationDispatcher.h"
 #include "document/TDoc.h"
 #include "document/TPar.h"
@@ -19,6 +20,8 @@
 #include "platform/keyboard/KeyState.h"
 #include "platform/keyboard/VirtualKeys.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace {
@@ -41,6 +44,59 @@
 bool DragsBottom(uint8_t h)
 {
     return h >= 6 && h <= 8;
+}
+bool IsCorner(uint8_t h)
+{
+    return (DragsLeft(h) || DragsRight(h)) && (DragsTop(h) || DragsBottom(h));
+}
+
+// What the keys held during the drag ask of the resize.
+struct TResizeKeys
+{
+    bool AboutCentre = false;     // Ctrl: the centre stays in place, not the opposite edge
+    bool KeepProportions = false; // Shift on a corner: as if every shape had the aspect lock
+    friend bool operator==(const TResizeKeys &, const TResizeKeys &) = default;
+};
+
+// The keys that ResizeSize was computed with, stored together with it. The release uses them
+// instead of the keyboard, so that a key let go just before the button does not change the
+// result. One record serves all windows, as the mouse drags only one handle at a time.
+TResizeKeys ShownResizeKeys;
+
+// Shift counts only at the corners: a side handle is there to stretch one dimension.
+TResizeKeys HeldResizeKeys(uint8_t handle)
+{
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ControlModifier),
+            held.testFlag(Qt::ShiftModifier) && IsCorner(handle)};
+}
+
+// The size of a shape at r once the edges that the handle drags lie at edge (page twips).
+// With the sides at 3000 and 5000 and the left one dragged to 3500 the width is 1500, or 1000
+// about the centre, where the right side comes in by the same 500. Dragging past the fixed
+// edge or the centre gives a negative size, which the caller's minimum catches.
+TPoint DraggedSize(const TRect &r, uint8_t handle, TPoint edge, bool aboutCentre)
+{
+    // How far the dragged edges moved outwards; a side that is not dragged stays at 0.
+    TPoint growth;
+    if (DragsLeft(handle))
+        growth.x = r.left - edge.x;
+    else if (DragsRight(handle))
+        growth.x = edge.x - r.right;
+    if (DragsTop(handle))
+        growth.y = r.top - edge.y;
+    else if (DragsBottom(handle))
+        growth.y = edge.y - r.bottom;
+    const int32_t movingEdges = aboutCentre ? 2 : 1;
+    return {r.Width() + movingEdges * growth.x, r.Height() + movingEdges * growth.y};
+}
+
+// r moved so that its centre is that of old. A side that kept its place and length does not
+// move, as the sums of its edges are equal.
+TRect CentredOn(const TRect &r, const TRect &old)
+{
+    return OffsetRect(r, (old.left + old.right - r.left - r.right) / 2,
+                      (old.top + old.bottom - r.top - r.bottom) / 2);
 }
 
 // The shape's rectangle in the window.
@@ -54,8 +110,10 @@
     return {corner.x, corner.y, corner.x + r.Width(), corner.y + r.Height()};
 }
 
-// The shape's rectangle sized as the pressed one goes from its size to size.
-TRect Resized(const TShape &shape, const TShape &pressed, uint8_t handle, TPoint size)
+// The shape's rectangle sized as the pressed one goes from its size to size, in the way the
+// keys ask for.
+TRect Resized(const TShape &shape, const TShape &pressed, uint8_t handle, TPoint size,
+              const TResizeKeys &keys)
 {
     const TRect &p = pressed.PlacedRect;
     // The new size becomes a factor of the pressed shape's sides, so that all selected shapes
@@ -64,9 +122,13 @@
     const double fx = p.Width() > 0 ? double(size.x) / p.Width() : 1.0;
     const double fy = p.Height() > 0 ? double(size.y) / p.Height() : 1.0;
     // The aspect lock is read from the shape being sized, not from the pressed one, so a mixed
-    // selection can hold both kinds.
-    return GetResizedRect(shape.PlacedRect, handle, fx, fy,
-                          shape.Props.GetProp(kSpLockAspectRatio) > 0);
+    // selection can hold both kinds. Shift locks them all for this drag and leaves the property
+    // as it is.
+    const bool lockAspect =
+        keys.KeepProportions || shape.Props.GetProp(kSpLockAspectRatio) > 0;
+    const TRect r = GetResizedRect(shape.PlacedRect, handle, fx, fy, lockAspect);
+    // Each shape keeps its own centre, as each keeps its own opposite edge without Ctrl.
+    return keys.AboutCentre ? CentredOn(r, shape.PlacedRect) : r;
 }
 
 } // namespace
@@ -117,27 +179,20 @@
     const int32_t x = PixelsToTwipsX(*doc_, px);
     const int32_t y = doc_->PixelsToTwipsY(py);
     const TRect &r = shape->PlacedRect;
-    TPoint size{r.Width(), r.Height()};
-    // The opposite edge stays fixed: with the right edge at 5000 and the dragged left edge at 3500
-    // the width is 1500. Dragging past the fixed edge gives a negative size, which the minimum
-    // below catches.
-    if (DragsLeft(ResizeHandle))
-        size.x = r.right - x;
-    else if (DragsRight(ResizeHandle))
-        size.x = x - r.left;
-    if (DragsTop(ResizeHandle))
-        size.y = r.bottom - y;
-    else if (DragsBottom(ResizeHandle))
-        size.y = y - r.top;
+    // Read at every move, so the keys may be pressed or let go in the middle of the drag.
+    const TResizeKeys keys = HeldResizeKeys(ResizeHandle);
+    TPoint size = DraggedSize(r, ResizeHandle, {x, y}, keys.AboutCentre);
     // Snapped against the old size, which an unchanged side thus keeps.
     const bool alt = platform::IsKeyDown(platform::VK_MENU);
     // The minimum is applied after snapping, so that the grid cannot pull a side below it.
     size = {std::max(SnapToRulerGrid(size.x, r.Width(), {}, alt), kMinShapeSide),
             std::max(SnapToRulerGrid(size.y, r.Height(), {}, alt), kMinShapeSide)};
-    // Moves that snap to the size already shown redraw nothing.
-    if (size == ResizeSize)
+    // Moves that snap to the size already shown redraw nothing, unless the keys changed: the
+    // same size can then stand for other rectangles.
+    if (size == ResizeSize && keys == ShownResizeKeys)
         return;
     ResizeSize = size;
+    ShownResizeKeys = keys;
     DrawShapeResizeFeedback();
 }
 
@@ -156,7 +211,7 @@
         const TShape *shape = doc_->Shape(handle);
         if (!shape || !shape->Page)
             continue;
-        const TRect r = Resized(*shape, *pressed, ResizeHandle, ResizeSize);
+        const TRect r = Resized(*shape, *pressed, ResizeHandle, ResizeSize, ShownResizeKeys);
         const TPage &page = *shape->Page;
         const TPoint corner = DocToClient({page.PixelBounds.left + doc_->TwipsToPixelsX(r.left),
                                            page.PixelBounds.top + doc_->TwipsToPixelsY(r.top)});
@@ -190,7 +245,9 @@
         // The same calculation as for the outlines, so the release gives what was shown. All
         // rectangles are worked out before Perform, while the pressed shape still has the size the
         // factors are based on.
-        targets.Rects.push_back(Resized(*shape, *pressed, ResizeHandle, ResizeSize));
+        // The keys are those of the last outlines too, whatever is held at the release.
+        targets.Rects.push_back(
+            Resized(*shape, *pressed, ResizeHandle, ResizeSize, ShownResizeKeys));
         targets.Frames.push_back(MakePlacementFrame(*line->Box, *line));
     }
     Perform(*doc_, TFormatPictureShapesRequest{.Shapes = std::move(shapes),
